find_command_folder can report the wrong folder. When the system names the running program's file but its folder does not fit the caller's buffer, the look-up goes on as if the program had not been found, and may return the folder of another program of the same name on PATH. It should return false in that case, and keep the search by name for when the program's own file cannot be found. Look-ups also share working buffers, so two at the same time can corrupt each other's result. Each look-up should be independent.

The fault is in how find_command_folder reads a false result. It calls locate_running_program and then fill_folder, and if either returns false it calls find_named_command_folder. But fill_folder returns false for two different reasons: realpath could not resolve the command, or the folder is too long for into. Only the first reason says anything about whether the program was found. The second means that we know the right folder and cannot deliver it, and searching by name does not help with that.

Take a program running from /opt/games/solitaire/bin/game, started as plain "game", with a 16-byte buffer and a PATH of just /usr/bin, where a different program called game is installed. The folder /opt/games/solitaire/bin has 24 characters, so the test folder.size() >= into.size() is true and fill_folder returns false. The search by name then finds /usr/bin/game, whose folder has 8 characters and fits. The caller gets true and "/usr/bin", which is the folder of another program. With the new lines the running file is settled first, its 24-character folder fails the size test, and the result is false.

This matters because the comment above locate_running_program says why the system is asked first: another program of the same name earlier on PATH should lead nowhere else. The declared contract also says that the result is false when the path does not fit. The caller in game/installed_items.cpp takes false as "no folder" and returns nullptr, which it can handle, whereas a plausible but wrong folder passes without any sign of trouble.

The second weakness is the pair of namespace-level buffers, command and resolved. The locate functions write command, and fill_folder reads it and writes resolved. Nothing in the signatures tells a reader this, and two threads doing a look-up at once write to the same arrays, so one of them can resolve the other's path. I want to fix both together, because both come from the same structure: fill_folder works on hidden state and does two jobs in one call.

The smallest repair would be to let fill_folder return an enum with a value for "too long" and have find_command_folder stop on it. That works, but it adds a third state only to undo the mixing of two steps. I prefer to separate the steps. First decide which file is meant, through find_running_file or find_named_file, and then write its folder with write_folder. The fallback then sits only between the two ways of finding a file, and a folder that does not fit can no longer trigger it. Plain bool results are enough everywhere.

Both finders resolve links and dots before they report success, through resolve_links, which is just the realpath call. That has to happen inside find_running_file, not after it. On Linux a program whose file was deleted after it started still gets a name from /proc/self/exe, but one that leads to no file, so it is realpath that notices. If /opt/games/bin/game has been deleted, the link reads "/opt/games/bin/game (deleted)", realpath fails, find_running_file returns false, and the name in argv[0] is tried. This is what the present lines do as well.

I considered treating an ENAMETOOLONG from realpath as "does not fit" too, and decided against it. The " (deleted)" ending makes the last component 10 characters longer, so a file with a very long name could exceed the component limit for that reason alone. Stopping there would take away the fallback from exactly the program that needs it. So any failure of realpath still counts as not finding the file, and only the comparison with the caller's buffer counts as not fitting.

For the buffers, each finder gets a local PosixPath for the unresolved command, and the public functions hold one for the resolved file. Two of them are live at once at the deepest point, which is 8192 bytes where PATH_MAX is 4096. That is acceptable on an ordinary thread stack and needs no allocation. A thread_local pair would also stop the interference, but the data flow would stay hidden, so parameters are the better choice. Naming the parameter command in both locate functions means that the code using that name reads as before.

One detail follows from passing the buffer to locate_running_program. On a system that matches none of its platform branches, the function presumably does nothing with the parameter, and a build with strict warnings could object. Marking it [[maybe_unused]] covers that case without a dummy statement in a preprocessor branch.

The size check followed by a terminated copy appears twice today, once for a program that holds a "/" and once for the folder. Since both now write to a buffer handed in from outside, I put that into copy_path, beside the other path helper. Its bound is the same in both uses: the text must be strictly shorter than the buffer, so that the NUL fits. A 24-character folder therefore needs 25 bytes. An empty buffer is refused even for the root's "", because 0 >= 0 holds, and a program at /game still gives the empty folder when there is at least one byte.

find_named_command_folder keeps its results. A nullptr or empty program is still refused before anything is looked up, and that test moves into find_named_file, so the fallback in find_command_folder gets it too. When the running file is found, program is not looked at, even if the folder turns out too long. The visible difference for callers is therefore limited to the case in which a short buffer used to get the folder from the search by name.

A test should pin down that case: put an executable with the test binary's own name in a short directory, set PATH to that directory, and call find_command_folder with the bare name and a buffer that holds the short path but not the real one. It must return false. A second call with a full-sized buffer should give the binary's real folder despite the decoy. The existing tests of find_named_command_folder with "./game" should pass as they are. Independence between threads is hard to prove in a test, but with no shared path buffer left, it can be seen from the signatures.

@@ -22,9 +22,9 @@
 
 namespace {
 
+// Room for one path. Each look-up has its own, so that look-ups at the same
+// time do not write over each other.
 using PosixPath = std::array<char, PATH_MAX>;
-PosixPath command{};   // the command as found
-PosixPath resolved{};  // the same with links and dots resolved
 
 // into = directory "/" name, NUL-terminated; false when it does not fit.
 bool join(std::string_view directory, std::string_view name, std::span<char> into) {
@@ -36,6 +36,13 @@
     return true;
 }
 
+// into = path, NUL-terminated; false when it does not fit.
+bool copy_path(std::string_view path, std::span<char> into) {
+    if (path.size() >= into.size()) return false;
+    into[path.copy(into.data(), path.size())] = '\0';
+    return true;
+}
+
 bool is_program(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
@@ -43,12 +50,8 @@
 
 // Sets command to the file the shell ran for program: program itself when
 // it holds a "/", else the first program of that name along PATH.
-bool locate_command(std::string_view program) {
-    if (program.find('/') != std::string_view::npos) {
-        if (program.size() >= command.size()) return false;
-        command[program.copy(command.data(), program.size())] = '\0';
-        return true;
-    }
+bool locate_command(std::string_view program, PosixPath& command) {
+    if (program.find('/') != std::string_view::npos) return copy_path(program, command);
     const char* search_path = getenv("PATH");  // case counts here, as in the shell
     if (search_path == nullptr) return false;
     std::string_view rest(search_path);
@@ -66,7 +69,7 @@
 // Sets command to the running program's file where the system tells it:
 // a link or another program of the same name earlier on PATH then leads
 // nowhere else.
-bool locate_running_program() {
+bool locate_running_program([[maybe_unused]] PosixPath& command) {
 #if defined(__linux__)
     const ssize_t length = readlink("/proc/self/exe", command.data(), command.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= command.size()) return false;
@@ -84,28 +87,46 @@
 #endif
 }
 
-// into = the folder of command, links and dots resolved.
-bool fill_folder(std::span<char> into) {
-    if (realpath(command.data(), resolved.data()) == nullptr) return false;
-    const std::string_view own_path(resolved.data());
-    const std::string_view folder = own_path.substr(0, own_path.rfind('/'));  // "" for the root
-    if (folder.size() >= into.size()) return false;
-    into[folder.copy(into.data(), folder.size())] = '\0';
-    return true;
+// file = command, links and dots resolved; false when it leads to no file.
+bool resolve_links(const PosixPath& command, PosixPath& file) {
+    return realpath(command.data(), file.data()) != nullptr;
+}
+
+// file = the running program's own file, resolved; false where the system
+// does not tell it, or when that file has gone.
+bool find_running_file(PosixPath& file) {
+    PosixPath command{};
+    return locate_running_program(command) && resolve_links(command, file);
+}
+
+// file = the file the shell ran for program, resolved; false when there is
+// none.
+bool find_named_file(const char* program, PosixPath& file) {
+    if (program == nullptr || *program == '\0') return false;
+    PosixPath command{};
+    return locate_command(program, command) && resolve_links(command, file);
+}
+
+// into = the folder of file, a resolved path; false when it does not fit.
+bool write_folder(const PosixPath& file, std::span<char> into) {
+    const std::string_view path(file.data());
+    return copy_path(path.substr(0, path.rfind('/')), into);  // "" for the root
 }
 
 }  // namespace
 
 // A program whose file has gone since it started ("/proc/self/exe" then
-// names no file) is looked up as the shell would.
+// names no file) is looked up as the shell would. One whose folder is only
+// too long for into is not: the shell's answer might be another program.
 bool find_command_folder(const char* program, std::span<char> into) {
-    if (locate_running_program() && fill_folder(into)) return true;
-    return find_named_command_folder(program, into);
+    PosixPath file{};
+    if (!find_running_file(file) && !find_named_file(program, file)) return false;
+    return write_folder(file, into);
 }
 
 bool find_named_command_folder(const char* program, std::span<char> into) {
-    if (program == nullptr || *program == '\0' || !locate_command(program)) return false;
-    return fill_folder(into);
+    PosixPath file{};
+    return find_named_file(program, file) && write_folder(file, into);
 }
 
 }  // namespace console
